The answer to "who holds this working folder" is wrong in some cases. A free folder can be reported as held because another process has locked an unrelated file with the same inode number on another device. A holder whose name can't be read raises an error instead of being given by its number. A station that starts in a folder that doesn't exist yet leaves the lock file unmade, so the folder goes without that lock and without the holder's details. Report the process that really holds the folder, and have the file lock held from the first start.

TenantDe answers who holds a folder by reading /proc/locks and comparing the sixth field of each FLOCK entry with a suffix made of a colon and the inode number. The comment says openly that the match is by inode alone. An inode number is unique only within one file system, so any FLOCK entry from another device that happens to carry the same number passes the test, and its process is returned as the holder.

Take an import folder with inode 1234 on device 8:1, and a process 900 that holds a flock on an unrelated file, listed as 00:2d:1234. Today Lui is ":1234", ends_with is true, and the answer is the name of process 900, although nobody holds the folder. If the real holder also has an entry, 08:01:1234, but it comes later in the list, process 900 still wins because the first match returns.

This matters beyond wording. OccupantDossier returns what TenantDe gives when the file lock tells nothing, and the diagnostics and the onlooker both act on that optional. The host's main also combines it with a call to the station before it decides that it is a double. An empty optional has to mean that no holder is known, and a filled one has to name the right process.

The obvious remedy is to compare st_dev as well, since the present code already fills a stat structure. I don't trust it. On btrfs, for example, st_dev belongs to the subvolume, whereas /proc/locks prints the device of the superblock. The two differ, so a strict comparison would overlook a real holder there, which is worse than a rare false match.

The mount table has the number that I need. /proc/self/fdinfo gives a mnt_id for an open descriptor, and the line of /proc/self/mountinfo with that id carries the superblock's major and minor numbers. They are decimal there and hexadecimal with at least two digits in /proc/locks, so I format them the same way: 8:1 becomes "08:01", and 259:2 becomes "103:02". In the example the expected field is then "08:01:1234", which differs from "00:2d:1234" and equals the real holder's entry.

A probing flock on the import folder would also tell whether it is free, and it would need no parsing. But a successful probe holds the lock for a moment, and a station starting at that moment would be refused with LOCK_NB. A question must not disturb a start, so I keep to reading what the system publishes.

Some systems may not give the mount id, and a mount outside the process's root may be missing from the table. In those cases the helper returns no device, and the comparison falls back to the inode suffix, exactly as today. A doubtful match is still better there than losing every holder.

Since fdinfo needs a descriptor, TenantDe takes one instead of a path. That suits VerrouDossier well: Imports_ is the very descriptor on which flock has just failed, so the lookup concerns the same folder even if the path is replaced meanwhile. OccupantDossier has to open the import folder itself. I use O_PATH, because it asks for no right to read the folder, just as stat asks for none. When the folder is missing, the descriptor is negative, fstat fails and the result is still empty.

The second fault is in Nommer. Its comment promises that an unreadable name gives just "processus 4711", but value_or covers only a missing file. LireFichier is declared to raise when the file is there and can't be read, which can happen when /proc is mounted so that other accounts' entries are closed, or when the process ends between the opening and the reading. The caller then gets an error about a file in /proc instead of the holder. Ignorer already exists for a statement whose failure concerns nobody, so wrapping the reading in it leaves Nom empty and makes the comment true.

The third fault lies in the order of construction. VerrouDossier initialises Fichier_ before its body calls CréerDossier. When the working folder is missing, the opening of the lock file fails, access on the parent fails too, and the VerrouFichier constructor returns without a lock, as it does for a folder that isn't writable. The body then makes both folders, but nobody goes back to the lock file.

The consequence is that the first station in a new folder rests on the flock of the import folder alone, and no process number or machine is written for others to read. On a drive that knows no lock of a folder, EstTenu is false and the start is refused, although a second attempt finds the folder in place and can lock the file. With a missing folder "travail", the present order gives no .verrou after the first start. The new order makes travail/import first, and .verrou is then created and locked.

I make the folders in a small function that returns the lock file's path, so that they exist before Fichier_ is opened. It calls CréerDossier on the import folder, not on the working folder, because that is the call made today: it creates the missing parents as well, and a failure keeps the same subject. The one visible shift is that the import folder is made even when the file lock is then refused. I consider that harmless, since a station that holds the folder has normally made it already.

I leave the silent return in VerrouFichier alone. Its declaration says that a folder where the process can write nothing needs no lock, and other users of the class may depend on that. A sentence in its comment is enough to say that a missing folder ends the same way, so a caller that may make the folder has to do so first.

A test should construct VerrouDossier on a path that doesn't exist and check that .verrou is there and that OccupantDossier names the current process. Another should hold only a flock on the import folder, expect the holder, release it and expect none; this also pins the hexadecimal format against the running kernel. The inode collision is harder to stage, because it needs two file systems with equal inode numbers, so two fresh tmpfs mounts are probably the practical way where the test may mount them. The fallback without a mount id still has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -40,24 +41,66 @@
 // Reads the command name from /proc and drops its line end: "tarvel\n" for 4711 gives "tarvel,
 // processus 4711", and an unreadable name gives just "processus 4711".
 std::string Nommer(const std::string& Processus) {
-  std::string Nom = LireFichier(Chemin("/proc/" + Processus + "/comm")).value_or("");
+  std::string Nom;
+  // LireFichier raises when the name is there and can't be read, as when the process has just ended or
+  // /proc hides those of other accounts: its number then stands alone.
+  Ignorer([&] { Nom = LireFichier(Chemin("/proc/" + Processus + "/comm")).value_or(""); });
   Nom.erase(std::min(Nom.find('\n'), Nom.size()));
   return (Nom.empty() ? "" : Nom + ", ") + "processus " + Processus;
 }
 
-/// The process that holds this folder itself, as the system knows it.
-std::optional<std::string> TenantDe(const fs::path& Dossier) {
-  // Matched by inode alone: each /proc/locks line holds rank, kind, mode, access, process and a
-  // "major:minor:inode" field, and only FLOCK entries are considered.
+/// The device of an open file as /proc/locks writes it, such as "08:01"; none when the system doesn't tell it.
+std::optional<std::string> AppareilDe(const Descripteur& Ouvert) {
+  // st_dev won't do: on btrfs, for one, it is the subvolume's, while /proc/locks shows the device of
+  // the whole file system. The mount table has that one, under the mount of the descriptor.
+  std::ifstream Détails("/proc/self/fdinfo/" + std::to_string(Ouvert.Numéro()));
+  std::string Montage;
+  for (std::string Mot; Montage.empty() && Détails >> Mot;)
+    if (Mot == "mnt_id:") Détails >> Montage;
+  if (Montage.empty()) return std::nullopt;
+  // Each line starts with the mount's number, its parent's and "major:minor", these two in decimal.
+  std::ifstream Montages("/proc/self/mountinfo");
+  for (std::string Ligne; std::getline(Montages, Ligne);) {
+    std::istringstream Champs(Ligne);
+    std::string Rang;
+    std::string Parent;
+    unsigned Majeur = 0;
+    unsigned Mineur = 0;
+    char DeuxPoints = 0;
+    if (!(Champs >> Rang >> Parent >> Majeur >> DeuxPoints >> Mineur) || Rang != Montage) continue;
+    // /proc/locks has them in hexadecimal, with two digits at least.
+    std::array<char, 32> Texte{};
+    std::snprintf(Texte.data(), Texte.size(), "%02x:%02x", Majeur, Mineur);
+    return std::string(Texte.data());
+  }
+  return std::nullopt;
+}
+
+/// The process that holds this open folder itself, as the system knows it; none when the folder isn't open.
+std::optional<std::string> TenantDe(const Descripteur& Dossier) {
+  // Each /proc/locks line holds rank, kind, mode, access, process and a "major:minor:inode" field, and
+  // only FLOCK entries are considered.
   struct stat État {};
-  if (stat(Dossier.c_str(), &État) != 0) return std::nullopt;
+  if (fstat(Dossier.Numéro(), &État) != 0) return std::nullopt;
   const std::string Lui = ":" + std::to_string(État.st_ino);
+  const std::optional<std::string> Appareil = AppareilDe(Dossier);
+  // Another device may have the same inode number, so the device counts too wherever it is known.
+  const auto EstLui = [&](const std::string& Champ) {
+    return Appareil ? Champ == *Appareil + Lui : Champ.ends_with(Lui);
+  };
   std::ifstream Verrous("/proc/locks");
   for (std::string Ligne, Rang, Genre, Mode, Accès, Processus, Fichier; std::getline(Verrous, Ligne);) {
     std::istringstream(Ligne) >> Rang >> Genre >> Mode >> Accès >> Processus >> Fichier;
-    if (Genre == "FLOCK" && Fichier.ends_with(Lui)) return Nommer(Processus);
+    if (Genre == "FLOCK" && EstLui(Fichier)) return Nommer(Processus);
   }
   return std::nullopt;
+}
+
+/// The lock file of a working folder, whose folders are made first when they are missing: the file could be neither
+/// made nor locked without them.
+fs::path PréparerVerrou(const fs::path& Dossier) {
+  CréerDossier(Dossier / DossierImport);
+  return Dossier / NomVerrou;
 }
 
 std::string DéjàPris(const fs::path& Dossier) {
@@ -94,7 +137,8 @@
   };
   if (!Fichier_.EstOuvert()) {
     // errno is kept before access() can overwrite it. When the folder isn't writable the object
-    // stays without a lock and EstTenu gives false.
+    // stays without a lock and EstTenu gives false. A missing folder ends the same way, so a caller
+    // that may make the folder does so first.
     const int Motif = errno;
     if (access(Fichier.parent_path().c_str(), W_OK) == 0) RefuserVerrou(Motif);
     return;
@@ -113,12 +157,13 @@
     static_cast<void>(pwrite(Fichier_.Numéro(), Texte.data(), Texte.size(), 0) > 0);
 }
 
+// Both folders are made before any lock, so that the first start in a new folder holds the file too.
 // The file lock is taken first, so that a busy folder is reported with the holder written in the
 // file; the flock on the import folder comes second.
 VerrouDossier::VerrouDossier(const fs::path& Dossier)
-    : Fichier_(Dossier / NomVerrou, DéjàPris(Dossier), "Le dossier de travail " + TexteChemin(Dossier), AutreDossier) {
+    : Fichier_(PréparerVerrou(Dossier), DéjàPris(Dossier), "Le dossier de travail " + TexteChemin(Dossier),
+               AutreDossier) {
   const fs::path Imports = Dossier / DossierImport;
-  CréerDossier(Imports);
   if (access(Imports.c_str(), W_OK | X_OK) != 0)
     throw ErreurExécution("Cette station n'a pas le droit d'écrire dans " + TexteChemin(Imports) +
                           ", où passent les chargements. " + AutreDossier);
@@ -128,7 +173,7 @@
   // EWOULDBLOCK means another process holds the import folder; /proc/locks is searched for it,
   // with a fallback text when it isn't found.
   if (Motif == EWOULDBLOCK)
-    throw ErreurExécution(DéjàPris(Dossier) + " (" + TenantDe(Imports).value_or("sous un autre compte") + "). " +
+    throw ErreurExécution(DéjàPris(Dossier) + " (" + TenantDe(Imports_).value_or("sous un autre compte") + "). " +
                           AutreDossier);
   // A network drive may know no lock of a folder: the file's holds alone then.
   if (!Fichier_.EstTenu())
@@ -141,8 +186,11 @@
   // lock could be had, and the import folder's flock is then looked up instead.
   const Descripteur Fichier(open((Dossier / NomVerrou).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   struct flock Tenu = Tout();
-  if (!Fichier.EstOuvert() || fcntl(Fichier.Numéro(), F_OFD_GETLK, &Tenu) != 0 || Tenu.l_type == F_UNLCK)
-    return TenantDe(Dossier / DossierImport);
+  if (!Fichier.EstOuvert() || fcntl(Fichier.Numéro(), F_OFD_GETLK, &Tenu) != 0 || Tenu.l_type == F_UNLCK) {
+    // O_PATH asks for no right to read the folder, which may be another account's.
+    const Descripteur Imports(open((Dossier / DossierImport).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return TenantDe(Imports);
+  }
   return Décrire(Dossier / NomVerrou);
 }
 
